Looking up the name of a verb code for the traces gives the right answer only while the rows of the verb table stand in strictly ascending code order. A row that is put in the wrong place compiles without complaint, and the lookup can then report that code or a neighbouring one as unknown. Make the lookup simpler, so that a code with a row gets its name wherever the row stands. Results for the present table must stay the same, including the unknown answer for codes without a row, and the comments must describe the new behaviour.

SessVerbType finds a name by running std::lower_bound over sessVerbNames with a lambda that compares row codes to the wanted code. It then checks that the search did not reach the end and that the row found really carries the code. This is correct for the table as it stands, because the rows are sorted. The trouble is that correctness rests on a property of the data that only a comment guards. The comment above the table says so itself: a row out of place can make lookups miss it or its neighbours.

The failure would be silent. Suppose someone adds a row for code 250 after the row for 256, which is an easy slip when appending. Asked for 250, the present search settles on the first row whose code is not below 250, and that is the row for 256. The codes differ, so the function returns SESS_UNKNOWN_VERB, which is "(Unknown)", although a row for 250 exists. The trace would then mislead the person reading it, and nothing would point back to the table.

I want the lookup to stop depending on the order. The simplest way is to walk the rows and return the name of the first one whose code equals the wanted code, or SESS_UNKNOWN_VERB when the walk ends without a match. A range-based for loop works here because the array definition precedes the function, so its size is known. The end pointer, the iterator, the lambda and the rule about testing the end before dereferencing all disappear. With them goes the only need for the algorithm header, so that include can go as well.

The other option is to keep the binary search and have the compiler verify the order. That would catch the misplaced row, but it adds checking code to protect a search that the task does not need, and the function would stay as intricate as it is. The binary search buys speed, yet the table has at most a couple of hundred rows, since its codes run from 3 to 256. The session code asks for a name when it traces a verb sent or received, and a scan of small integers should be negligible beside that transfer. I accept this cost knowingly.

For the present table the results do not change. Code 7 stops at its own row and gives "Data" under both forms. Code 300 makes the present search return the end pointer, which the first test turns into the unknown answer; the loop simply runs out of rows and reaches the same return. Code 8 has no row, so it is unknown both ways. If two rows ever shared a code, the sorted search would find the first of them, and so does the walk.

One detail deserves care: the row code is a u16 while the argument is a u32. The comparison has to widen the row code and must not narrow the argument. Code 65543 has the same low 16 bits as 7, and it must stay unknown. Comparing row.code == code directly does the widening, just as the present inequality does, so no cast belongs there.

The rows themselves stay in ascending order. The header describes the named codes as ascending, so other readers may rely on that, and a sorted list is also easier to maintain. The comment above the table therefore has to give this as the reason for the order and no longer the binary search. The comment on sessVerbNameCount also needs a new wording, because SessVerbType no longer uses the count. It stays exported for files that see only the header's declaration without a size.

The signature stays as it is, so the direct callers and the session's operation slot are unaffected. A test should pin down that each row's code gives that row's own name, using the exported array and count, and that 8, 300 and 65543 all give "(Unknown)". The independence from order cannot be tested from outside while the table is sorted; it follows from the loop, which examines rows one by one without drawing conclusions from their position.

@@ -1,13 +1,12 @@
 // The verb-code table of the protocol with its names for traces, the state
 // names and the session's state-transition table.
-#include <algorithm>
-
 #include "protocol/session.h"
 
-// Rows must stay in strictly ascending code order, because SessVerbType finds them by binary
-// search; a row out of place can make lookups miss it or its neighbours. A code without a row is
-// simply left out and reads as unknown. The last row, 256, does not fit the one-byte verbCode of a
-// VerbHeader, so it can only come from the wider type of an extended header.
+// Rows are kept in ascending code order because the header describes them so to other files;
+// SessVerbType does not depend on the order. A code gets one row at most: of two rows with the
+// same code only the first would be found. A code without a row is simply left out and reads as
+// unknown. The last row, 256, does not fit the one-byte verbCode of a VerbHeader, so it can only
+// come from the wider type of an extended header.
 const SessVerbName sessVerbNames[] = {
     {3, "AuthDel"},
     {4, "AuthQry"},
@@ -112,23 +111,22 @@
     {241, "AdmCmdResp"},
     {256, "ExtendedData"},
 };
-// Computed from the initializer, so a new row is counted without another edit. It is exported
-// because the header declares the array without a size, which rules out sizeof in other files.
+// Computed from the initializer, so a new row is counted without another edit. SessVerbType does
+// not need it; it is exported for other files, where the header declares the array without a size
+// and so rules out sizeof.
 const size_t sessVerbNameCount = sizeof sessVerbNames / sizeof sessVerbNames[0];
 
-// Looks for the first row whose code is not below the wanted one, then checks that it really
-// matches. Code 7 stops at its own row and gives "Data"; code 8 stops at row 9 and is therefore
-// unknown; code 300 runs to the end.
+// Walks the rows until one carries the wanted code. Code 7 stops at its own row and gives "Data";
+// codes 8 and 300 have no row, so the walk runs to the end and they are unknown. The row's code is
+// widened for the comparison, so a code above 65535 never matches by its low 16 bits. The table is
+// short and the names are for traces, so a faster search would not pay.
 const char* SessVerbType(u32 code)
 {
-    const SessVerbName* end = sessVerbNames + sessVerbNameCount;
-    const SessVerbName* it =
-        std::lower_bound(sessVerbNames, end, code, [](const SessVerbName& v, u32 c) { return v.code < c; });
-    // The end test has to come first: for codes above 256 the search returns the end pointer,
-    // which must not be dereferenced.
-    if (it == end || it->code != code)
-        return SESS_UNKNOWN_VERB;
-    return it->name;
+    for (const SessVerbName& row : sessVerbNames) {
+        if (row.code == code)
+            return row.name;
+    }
+    return SESS_UNKNOWN_VERB;
 }
 
 // Indexed by the SessState value, so the order must follow the enum. An index has to be below
